The two-connection cursor test reads its sixteen statements to the end one after another and compares row counts. It therefore misses a row that comes twice in place of a lost one, and the statements stop competing for cursors as the loop goes on. We want coverage where sixteen paging statements of one user advance together to their last rows, with each shown to return every account exactly once.

The final loop of the two-connection test takes one statement at a time, calls rest_of, adds one for a row that has evidently been fetched already, compares the sum with accounts, and frees the statement. Two things escape it. First, rest_of answers a long, so the identity of the rows is gone before anything is compared. Second, each pass frees a statement, so the pressure on the user's cursors falls as the loop runs: when the loop reaches its seventh statement, only ten are left, and ten is the number of cursors the service allows a user.

The count matters because a driver that loses a cursor has to recover the remaining rows somehow, and a wrong resume position is the natural mistake. Take four accounts with Ids A, B, C and D, and a statement that returns A, B, B, D. The present check sees one row plus three from rest_of, which equals 4, and passes. With the Ids collected and sorted, the comparison is A, B, B, D against A, B, C, D, and it fails. A correct statement gives the same list on both sides.

I add a separate case and leave the present one alone, because reading one statement to its end while others wait is a useful pattern in its own right. The threaded test that follows does interleave statements, but its order depends on the scheduler. A plain loop that fetches one row from each of the sixteen statements per round keeps them all unfinished up to the last rows, in the same order on every run. The query selects Id and not Name, since two accounts may share a name but not an Id, and a repeated value is then a real duplicate.

The expected list comes from the driver itself: the first statement runs alone, rows_as_text reads it, and its cursor is closed before the sixteen start. That avoids relying on how the emulator's control API writes an Id. A reference taken this way could itself be wrong, so the test first asserts that it has accounts entries and that no two neighbours in the sorted list are equal. Each statement's list is sorted too, because the query has no ORDER BY and promises no order.

The loop makes accounts + 1 rounds. The extra round should find SQL_NO_DATA, which adds nothing, while a surplus row would be added and break the comparison. The fixed bound also means that a failing statement cannot keep the loop running. A failed fetch or SQLGetData puts "!" and the diagnostic records into the list, much as rows_as_text does, so the failure output shows the cause. SCOPED_TRACE names the statement. The sixteen handles are freed at the end, and the fixture's connect still supplies the connections.

@@ -60,6 +60,18 @@
         SQLHDBC connection = EmulatorSession::connect("query_timeout=0;filter_local=0;");
         if (connection) connections.push_back(connection);
         return connection;
+    }
+
+    // Fetches once and adds the row's first column to `rows`: nothing at the
+    // end of the result, "!" and the records after a failure.
+    static void add_next(SQLHSTMT statement, Rows &rows) {
+        const SQLRETURN rc = SQLFetch(statement);
+        if (rc == SQL_NO_DATA) return;
+        char value[64] = {};
+        SQLLEN indicator = 0;
+        const bool read = SQL_SUCCEEDED(rc) &&
+                          SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_CHAR, value, sizeof value, &indicator));
+        rows.push_back(read ? std::string(value) : "!" + diags(SQL_HANDLE_STMT, statement));
     }
 
     // The rows left of an open cursor, or -1 after a failure (`failure`).
@@ -95,6 +107,36 @@
         SCOPED_TRACE("connection " + std::to_string(i / 8 + 1) + ", statement " + std::to_string(i % 8 + 1));
         std::string failure;
         EXPECT_EQ(rest_of(statements[i], failure) + 1, static_cast<long>(accounts)) << failure;
+        SQLFreeHandle(SQL_HANDLE_STMT, statements[i]);
+    }
+}
+
+// Sixteen paging statements on two connections of one user, a row of each
+// read in turn: all of them, more than the service's ten cursors, stay
+// unfinished up to their last rows. Each answers the Ids that a statement
+// run alone answers, none missing and none twice.
+TEST_F(UserCursors, SixteenStatementsReadInTurnEachReadEveryIdOnce) {
+    const char *const text = "SELECT Id FROM Account";
+    for (int c = 0; c < 2; ++c) ASSERT_NE(connect(), nullptr);
+    std::vector<SQLHSTMT> statements(16);
+    for (size_t i = 0; i < statements.size(); ++i)
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connections[i % 2], &statements[i])));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(statements[0], sql(text), SQL_NTS)))
+        << diags(SQL_HANDLE_STMT, statements[0]);
+    const Rows alone = sorted(rows_as_text(statements[0]));
+    SQLCloseCursor(statements[0]);
+    ASSERT_EQ(alone.size(), accounts);
+    ASSERT_TRUE(std::adjacent_find(alone.begin(), alone.end()) == alone.end());
+
+    for (SQLHSTMT statement : statements)
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(statement, sql(text), SQL_NTS))) << diags(SQL_HANDLE_STMT, statement);
+    std::vector<Rows> read(statements.size());
+    // The round after the last row finds the end of every result.
+    for (size_t round = 0; round <= accounts; ++round)
+        for (size_t i = 0; i < statements.size(); ++i) add_next(statements[i], read[i]);
+    for (size_t i = 0; i < statements.size(); ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i + 1));
+        EXPECT_EQ(sorted(read[i]), alone);
         SQLFreeHandle(SQL_HANDLE_STMT, statements[i]);
     }
 }
